The three share handlers of the share panel repeat the same steps by hand. The Facebook and Twitter ones are near copies of each other, and the mail handler and the mail result handler restate parts of them. A change to how an opened share is logged, or to what happens when the controller is gone, must be made in several places and is easily missed in one. Please give each shared step a single home, so that every handler states only what is particular to it. Event names, their order, the rewards action and the panel's behaviour must stay exactly as they are.

Three rules are repeated across these handlers. The first is that an opened share logs its "Opened" event and then the rewards action, and it is written out in `shareOnFacebook`, `shareOnTwitter` and `shareEmail`. The second is that a completion holds the controller weakly and does nothing once the controller is gone, which is written in both posting handlers and again in the mail result handler. The third is the whole shape of a post: fetch the progress, return without it, call `RizareSocial`, log. That shape exists twice and differs only in the function called, the button and the event names.

Nothing misbehaves today. The cost is in upkeep, because the two posting handlers have to be compared line by line to learn that they are really the same. The one real oddity also hides in that repetition: the Facebook handler logs `Share.CurrentLevelProgress.Facebook.Done`, while its "Opened" event and the Twitter events start with `Share.LevelProgress`. A reader cannot easily tell such a difference from a copying slip. I keep that name character for character, since whoever evaluates the events probably relies on it, and renaming an event is a separate decision.

I start with the smallest piece, `logShareOpened`, which logs the event it is given and then the rewards action with `kRewardsShareAction`. All three share buttons need exactly this pair in exactly this order. With it in one function, a share button can no longer log the event and forget the action. In `shareEmail` it replaces only the last two calls, because the rest of that handler, which hands a delegate to the composer instead of a completion block, does not fit the shape of the posts.

The second piece is `whileControllerAlive`. It takes a weak pointer and a piece of work, and returns a block that locks the pointer and runs the work only if the lock succeeds. The strong pointer is a local of the block, so the controller stays alive for the whole of the work, just as the `self` variable ensures at present. I pass that shared pointer on to the work instead of a reference, so the bodies keep the `self->` form they already have. The comment about a share that completes after the home has gone belongs with this function now, since it holds for all the completions and not just the Facebook one.

The third piece is `postLevelProgress`, which carries the sequence common to both posts. It takes the `RizareSocial` function to call, the presenting controller, the completion and the name of the "Opened" event. Both social functions have the same signature, so a plain function pointer describes them, and a function with a different signature would be rejected by the compiler. The error callback stays `nullptr`, as it is in both calls now.

I considered going further and building the completion from a button and an event name too. The bodies do not quite allow it. The posts select the button, close the panel and then log "Done", whereas the mail handler logs "Done" before it closes the panel, and closes it even when nothing was sent. A single helper would have to reorder one of them or take a switch for it. There is also an access problem: `closeSharePanelSoon` is a private member, so a free function cannot call it, while a lambda written inside a member function can. Leaving those few lines in the handlers respects both points and needs no new declaration in the class.

As a first example, take a tap on the Facebook button when `levelProgress()` is empty. At present the handler returns at its second statement, with no call to `RizareSocial`, no event and no rewards action. Afterwards the handler first builds its completion, which only copies a weak pointer, and then `postLevelProgress` returns at the same check. The completion is discarded without having run, so the tap still has no effect. When there is progress, both forms make the call, then log `Share.LevelProgress.Facebook.Opened`, then log the action `share_level_info`.

As a second example, take the mail result handler. With `result` equal to 2, which is `kMailComposeResultSent`, the block selects the mail button if it exists, logs `Share.LevelProgress.Mail.Done` and closes the panel. With `result` equal to 0, a cancelled mail, it skips the selection and the event and only closes the panel. Both outcomes are the same before and after, since only the weak pointer handling around that body moves. The choice between dismissing `controller` and dismissing from this controller is untouched, and `done` is still a block without arguments.

Timing deserves a look as well. A completion could in principle run before the `RizareSocial` call returns, in which case "Done" would precede "Opened". That holds for the present code and for the new code alike, because the logging still follows the call directly. Taking the completion by value and moving it on does not affect when it runs. That move is why I include `<utility>` directly instead of depending on another header to bring it in.

Nothing outside these handlers has to change. The member functions keep their names and parameters, and the helpers sit in the unnamed namespace, so no other code can come to depend on them.

A test worth having would check the recorded events and rewards actions for each button, including the exact Facebook "Done" name, and that without level progress neither list grows. It should also release the controller before a completion runs and confirm that no "Done" is logged. For mail, the results 0 and 2 should both close the panel, with only 2 selecting the button. Such checks would pass against the present handlers too, which makes them a fair guard for this restructuring.

@@ -10,6 +10,8 @@
 #include "sdk/Analytics.h"
 #include "sdk/RewardsService.h"
 #include "ui/Button.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,47 +32,57 @@
     sdk::Analytics::shared().logEvent(name);
 }
 
+void logShareOpened(const char* name) {
+    logEvent(name);
+    sdk::RewardsService::shared().logAction(kRewardsShareAction);
+}
+
+// A completion block that holds the controller weakly, so a share that completes after the home
+// has gone changes nothing and logs no "Done".
+template <class Work>
+auto whileControllerAlive(const std::weak_ptr<MainViewControllerSharePanel>& weak, Work work) {
+    return [weak, work] {
+        if (auto self = weak.lock()) work(self);
+    };
+}
+
+using PostFunction = void (*)(const LevelProgress&, const std::shared_ptr<ui::ViewController>&,
+                              RizareSocial::Callback, RizareSocial::Callback);
+
+// Posts the level progress and logs the share as opened; without a progress it does neither.
+void postLevelProgress(PostFunction post, const std::shared_ptr<ui::ViewController>& viewController,
+                       RizareSocial::Callback completion, const char* openedEvent) {
+    auto progress = levelProgress();
+    if (!progress) return;
+    post(*progress, viewController, std::move(completion), nullptr);
+    logShareOpened(openedEvent);
+}
+
 } // namespace
 
 // The share has two ends: the "Opened" event and the rewards action are logged as soon as the call
 // returns, while the selected button, the closing of the panel and the "Done" event wait for the
 // completion block.
 void MainViewControllerSharePanel::shareOnFacebook(const std::shared_ptr<ui::Object>&) {
-    auto progress = levelProgress();
-    if (!progress) return;
-    auto weak = weakAs<MainViewControllerSharePanel>();
-    RizareSocial::shareLevelProgressOnFacebookFromViewControllerCompletionError(
-        *progress, sharedAs<ui::ViewController>(),
-        [weak] {
-            // The block holds the controller weakly, so a share that completes after the home has
-            // gone changes nothing and logs no "Done".
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto button = self->facebookButton()) button->setSelected(true);
-            self->closeSharePanelSoon();
-            logEvent("Share.CurrentLevelProgress.Facebook.Done");
-        },
-        nullptr);
-    logEvent("Share.LevelProgress.Facebook.Opened");
-    sdk::RewardsService::shared().logAction(kRewardsShareAction);
+    auto done = whileControllerAlive(weakAs<MainViewControllerSharePanel>(), [](const auto& self) {
+        if (auto button = self->facebookButton()) button->setSelected(true);
+        self->closeSharePanelSoon();
+        logEvent("Share.CurrentLevelProgress.Facebook.Done");
+    });
+    postLevelProgress(&RizareSocial::shareLevelProgressOnFacebookFromViewControllerCompletionError,
+                      sharedAs<ui::ViewController>(), std::move(done),
+                      "Share.LevelProgress.Facebook.Opened");
 }
 
 void MainViewControllerSharePanel::shareOnTwitter(const std::shared_ptr<ui::Object>&) {
-    auto progress = levelProgress();
-    if (!progress) return;
-    auto weak = weakAs<MainViewControllerSharePanel>();
-    RizareSocial::shareLevelProgressOnTwitterFromViewControllerCompletionError(
-        *progress, sharedAs<ui::ViewController>(),
-        [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto button = self->twitterButton()) button->setSelected(true);
-            self->closeSharePanelSoon();
-            logEvent("Share.LevelProgress.Twitter.Done");
-        },
-        nullptr);
-    logEvent("Share.LevelProgress.Twitter.Opened");
-    sdk::RewardsService::shared().logAction(kRewardsShareAction);
+    auto done = whileControllerAlive(weakAs<MainViewControllerSharePanel>(), [](const auto& self) {
+        if (auto button = self->twitterButton()) button->setSelected(true);
+        self->closeSharePanelSoon();
+        logEvent("Share.LevelProgress.Twitter.Done");
+    });
+    postLevelProgress(&RizareSocial::shareLevelProgressOnTwitterFromViewControllerCompletionError,
+                      sharedAs<ui::ViewController>(), std::move(done),
+                      "Share.LevelProgress.Twitter.Opened");
 }
 
 // Mail takes no completion block. This object is handed over as the composer's delegate instead,
@@ -85,24 +97,20 @@
     ZVMailComposer::showSendMailDialogWithRecipientSubjectBodyViewControllerDelegate(
         std::nullopt, mail.subject, mail.body, sharedAs<ui::ViewController>(),
         std::dynamic_pointer_cast<sdk::MailComposeViewControllerDelegate>(shared_from_this()));
-    logEvent("Share.LevelProgress.Mail.Opened");
-    sdk::RewardsService::shared().logAction(kRewardsShareAction);
+    logShareOpened("Share.LevelProgress.Mail.Opened");
 }
 
 // The closing work runs as the completion of the dismissal. Every result closes the panel, a
 // cancelled mail included, but only a sent one selects the button and logs "Done".
 void MainViewControllerSharePanel::mailComposeControllerDidFinishWithResultError(
     const std::shared_ptr<ui::ViewController>& controller, int result, const core::Error*) {
-    auto weak = weakAs<MainViewControllerSharePanel>();
-    auto done = [weak, result] {
-        auto self = weak.lock();
-        if (!self) return;
+    auto done = whileControllerAlive(weakAs<MainViewControllerSharePanel>(), [result](const auto& self) {
         if (result == kMailComposeResultSent) {
             if (auto button = self->emailButton()) button->setSelected(true);
             logEvent("Share.LevelProgress.Mail.Done");
         }
         self->closeSharePanelSoon();
-    };
+    });
     // Without a composer to dismiss, this controller is asked to dismiss what it presented, so
     // that the closing work still follows.
     if (controller)
